Long texts spoil the rows they are shown on. A long user name and city push the role and the rates off the end of the status line. On the title bar of the screen frame they leave no room for the rate within its 78 columns. On the information screen, a long path runs on in the first column of the next row, among the labels. Shorten the name and city just enough that the rest of both bars stays readable, and continue long information values under their own column. Texts that already fit must look as they do today.

Three displays in this file combine texts of free length with parts that have a fixed place, and each of them lets the free text win. The status line and the title bar take the user name and the city straight from the drop file. The information screen prints the program's invocation, the directories and the FOSSIL text after a label. Short texts look fine everywhere, so the fault only appears with longer ones.

StatusLineText builds its text from left to right and passes it through Cut79 after each stage. The name and city come first, then the security level, then the role, then the port part. Whatever passes 79 characters is dropped from the right, and that is where the role and the rates are. The existing comment even says that a long name and city push those parts out. For a sysop glancing at the line that is the wrong loss, because a shortened city is still recognisable while a missing rate is simply gone.

An example makes it concrete. Take a name of 30 characters, a city of 30, security 50, an ordinary user, no FOSSIL, a port rate of 38400 and a caller rate of 14400. The name, the city and the security part take 70 characters, and "User" with its bar brings that to 75. The DTE and DCE parts would bring it to 94. The final cut keeps 79, so the line ends in a bare "DTE:" with no figure, and DCE is missing.

With the new lines, everything from the security part onwards is composed first and comes to 33 characters. One more character is the bar between name and city, which leaves 45 for the two texts. Both are longer than their share, so the name is cut to 23 and the city to 22. The line is again exactly 79 characters long, but it now ends in both rates.

The title bar has the same weakness in another form. The title is put together whole and padded to 78, but nothing makes a longer title fit that width. With a name and city of 20 characters each and a rate of 14400 it is already 83 characters long. PadRight probably only pads, in which case the last characters run onto row 9 and overwrite the ruler that DrawScreenFrame has just drawn there. If it does cut, the end of the rate is lost instead. Either result is wrong, so the fix does not depend on which one it is.

For that title the fixed wording and the rate take 43 characters, so 35 remain for the name and the city. They become 18 and 17 characters, and the title is exactly 78 long with its rate intact. Since both bars need the same arithmetic, I put it in one helper, FitCallerText, which takes the wording before the name, between name and city, and after the city, along with the width. StatusLineText and DrawScreenFrame then differ only in their wording and their limit.

How the shortage is shared matters. Cutting only the city would be simpler, but a very long name could still fill the row by itself, and a short city would vanish for no gain. Instead, the text that fits into its half of the room stays whole and the other one takes what is left. Only when both exceed their halves are both cut, and an odd character goes to the name. With 45 characters of room, a 10-character city therefore stays whole and leaves the name 35.

The subtraction in the helper is unsigned, so I check that the fixed parts can never exceed the width. The security level is a 16-bit number, so it has at most five digits, and a 32-bit rate has at most eleven characters with its sign. The longest status tail is then 49 characters, which leaves 29 for name and city after the bar between them. The longest fixed part of the title is 49 as well, which also leaves 29. I note the requirement above the helper, because a later caller with longer wording would have to respect it.

I considered keeping the stage-by-stage cuts and merely limiting the name and city to fixed lengths up front. That would shorten them even when the rest of the line is short, as in a local session, where the port part is only "Console". It would change lines that fit today. Computing the room from the actual tail avoids this: when name and city fit, the helper returns before touching either, and the result is the same concatenation as before.

The information screen needs a different remedy. Its directories are there to be read in full, so shortening them would defeat the purpose. Today a message directory of 75 characters follows a label of 19, which makes 94 columns. The first 80 fill the row and the remaining 14 land at the left edge of the next one, where they look like another label.

SendInfoLine takes the label and the value separately and gives the value the columns left of 79 after the label. For the same 75-character directory it sends 60 characters beside the label and the other 15 on the next row, indented by 19 blanks. No character of the value is dropped. A value of up to 60 characters beside these labels goes out in a single SendLine with the same text as now, and an empty one still shows its label alone.

The break falls at a column and not at a path separator. Looking for separators would need a fallback for a long component anyway, and a plain column break lets the pieces be joined again without guessing. The size after the program's name can be split in the same way when the name nearly fills the row. That already happens today at the right edge, and the continuation now at least stands under the value. I use the same helper for the FOSSIL text, since it also comes from outside this file.

Cut79 loses its last use once the status line is composed to fit, so it goes. StatusLineText keeps its name and its limit of 79, and ShowStatusLine can go on writing it cell by cell. The main menu, the readers and the other screens that draw the frame or open the information screen call the same functions with the same arguments, so nothing changes for them. The existing test that expects a length of 79 should still hold, because an overlong name and city are fitted to exactly the width, and a local session's line still ends in "Console".

Tests should pin the status line with the two 30-character texts and check both the length and the ending with the two rates. A second case should pair a long name with a short city and check that the city survives whole. For the frame, a long name and city should leave the rate on row 8 and the ruler on row 9 untouched. For the information screen, a 60-character directory should stay on one row, and a 61-character one should put its last character in column 20 of the next.

@@ -19,10 +19,45 @@
 using namespace terminal;
 
 namespace {
-// Longer text is cut to exactly 79 characters; shorter text passes unchanged.
-std::string Cut79(std::string text) {
-  if (text.size() > 79) text.resize(79);
-  return text;
+// The longest text put on one row: the last column stays free, so the cursor never wraps.
+constexpr std::size_t RowLimit = 79;
+// The width of the title bar on row 8.
+constexpr std::size_t TitleWidth = 78;
+
+// Shortens a name and a city that together take more than `room` characters to exactly that many.
+// The one that fits into its half of the room stays whole; when neither does, both are cut.
+void FitNameAndCity(std::string& name, std::string& city, std::size_t room) {
+  if (name.size() + city.size() <= room) return;
+  // An odd character goes to the name.
+  const std::size_t cityShare = room / 2;
+  const std::size_t nameShare = room - cityShare;
+  if (city.size() <= cityShare) {
+    name.resize(room - city.size());
+  } else if (name.size() <= nameShare) {
+    city.resize(room - name.size());
+  } else {
+    name.resize(nameShare);
+    city.resize(cityShare);
+  }
+}
+
+// The caller's name and city between the given fixed parts, at most `width` characters in all. Only
+// the name and city are ever shortened, so the fixed parts must be shorter than `width`.
+std::string FitCallerText(const std::string& lead, const std::string& between, const std::string& tail,
+                          std::size_t width) {
+  std::string name = host::Drop.UserName;
+  std::string city = host::Drop.City;
+  FitNameAndCity(name, city, width - lead.size() - between.size() - tail.size());
+  return lead + name + between + city + tail;
+}
+
+// One labelled line of the information screen. A value too long for the row goes on below, under
+// its own first column, so that none of it is lost or mistaken for a label.
+void SendInfoLine(const std::string& label, const std::string& value) {
+  const std::size_t room = RowLimit - label.size();
+  SendLine(label + value.substr(0, room));
+  for (std::size_t at = room; at < value.size(); at += room)
+    SendLine(util::Spaces(static_cast<int>(label.size())) + value.substr(at, room));
 }
 
 // The rate the port was opened at.
@@ -35,18 +70,18 @@
 
 std::string StatusLineText() {
   const host::DropInfo& d = host::Drop;
-  // The text is cut at each stage, so a name and city that already fill 79 characters push out the
-  // role and port parts that follow.
-  std::string text = Cut79(d.UserName + "\xB3" + d.City + "\xB3SEC: " + util::IntText(d.SecurityLevel) + "\xB3");
-  text = Cut79(text + (session::IsSysop() ? "Sysop\xB3" : "User\xB3"));
+  // The parts after the city are put together first: the name and city get the room these leave, so
+  // the role and port parts show whole however long the name and city are.
+  std::string tail = "\xB3SEC: " + util::IntText(d.SecurityLevel) + "\xB3";
+  tail += session::IsSysop() ? "Sysop\xB3" : "User\xB3";
   if (Term.LocalMode) {
-    text += "Console";
+    tail += "Console";
   } else {
     // A FOSSIL port shows no DTE rate; otherwise DTE is the port's rate and DCE is the caller's.
-    text += CallerPort.FossilActive ? std::string("FOSSIL\xB3") : "DTE:" + util::IntText(PortRate()) + "\xB3";
-    text += "DCE:" + util::IntText(d.BaudRate);
+    tail += CallerPort.FossilActive ? std::string("FOSSIL\xB3") : "DTE:" + util::IntText(PortRate()) + "\xB3";
+    tail += "DCE:" + util::IntText(d.BaudRate);
   }
-  return Cut79(text);
+  return FitCallerText("", "\xB3", tail, RowLimit);
 }
 
 void ShowStatusLine() {
@@ -100,17 +135,17 @@
   std::uint64_t size = 0;
   platform::FileStamp stamp;
   platform::ProgramFileInfo(size, stamp);
-  SendLine("Filename.........: " + platform::ProgramInvocation() + "  (" +
-           util::FormatThousands(static_cast<std::int32_t>(size)) + " Bytes)");
+  SendInfoLine("Filename.........: ", platform::ProgramInvocation() + "  (" +
+                                          util::FormatThousands(static_cast<std::int32_t>(size)) + " Bytes)");
   // The directory already ends in its own separator.
   std::string current = platform::CurrentDirectory();
   // An empty directory, or one that lacks a trailing '/' or '\', gets a backslash added.
   if (current.empty() || (current.back() != '/' && current.back() != '\\')) util::AddBackslash(current);
-  SendLine("Current Directory: " + current);
-  SendLine("Spitfire Home....: " + host::Drop.BbsPath);
-  SendLine("Message Base Dir.: " + config::Settings.MessageDirectory);
-  SendLine("Work Directory...: " + config::Settings.WorkDirectory);
-  SendLine("Common Directory.: " + config::Settings.CommonDirectory);
+  SendInfoLine("Current Directory: ", current);
+  SendInfoLine("Spitfire Home....: ", host::Drop.BbsPath);
+  SendInfoLine("Message Base Dir.: ", config::Settings.MessageDirectory);
+  SendInfoLine("Work Directory...: ", config::Settings.WorkDirectory);
+  SendInfoLine("Common Directory.: ", config::Settings.CommonDirectory);
   int major = 0, minor = 0;
   platform::KernelVersion(major, minor);
   SendLine("OS Version Number: " + util::FormatThousands(major) + "." + util::FormatThousands(minor));
@@ -122,7 +157,7 @@
     SendLine(" bps using FOSSIL");
   else
     SendLine(" bps with IRQ=" + util::IntText(LookupPort(host::Drop.ComPort).InterruptLine));
-  if (CallerPort.FossilActive) SendLine(std::string("FOSSIL Info......: ") + CallerPort.FossilIdText);
+  if (CallerPort.FossilActive) SendInfoLine("FOSSIL Info......: ", CallerPort.FossilIdText);
   SendText("Graphics Mode....: ");
   SendText(Term.AnsiMode ? "ANSI" : "ASCII");
   NewLine();
@@ -159,10 +194,11 @@
   SetForeground(config::Settings.ColorFore1);
   ClearToEndOfLine();
   const host::DropInfo& d = host::Drop;
-  // The title is padded to 78 characters on row 8.
-  SendLine(util::PadRight("VOREK: Active user is " + d.UserName + " (from " + d.City + ") at " +
-                              util::IntText(d.BaudRate) + " bps",
-                          78));
+  // The title is padded to 78 characters on row 8. A name and city too long for that are shortened,
+  // so the rate stays on the row and the ruler below stays whole.
+  const std::string title = FitCallerText("VOREK: Active user is ", " (from ",
+                                          ") at " + util::IntText(d.BaudRate) + " bps", TitleWidth);
+  SendLine(util::PadRight(title, static_cast<int>(TitleWidth)));
 }
 
 void ShowTimeLine() {
